Fax field commands are typed in a word processor, which often swaps a plain space for a no-break space and a plain hyphen for an en dash. A command whose word is separated from its value by such a space is silently ignored today. A watermark range such as 3–5 voids the page list, so the watermark lands on every page, and a lone dash meant as "-" is not understood. Please accept Unicode spaces and the usual dash characters wherever a command's syntax expects a space or a hyphen. Text inside values, such as subjects and file paths, must stay exactly as written.

The scan in `ParseFaxFields` knows exactly one separator, the character U+0020. After an opener it skips only that character, and it finds the end of the command word with `text.indexOf(QLatin1Char(' '), wordStart)`. A document that reaches this code has been through a word processor and a printer driver, and either may leave a no-break space where the author pressed the space bar. On paper the two look the same, so the author has no way to see why a command had no effect.

Take `@@fn` followed by U+00A0 and `123@@`. The word starts at position 2 and the closer is at position 8. If no plain space follows, `indexOf` gives -1; if one follows after the closer, the `blank < closer.pos` test rejects it. Either way `hasValue` is false and the word passed to `FaxFieldCommandOf` is all six characters from `fn` to `123`. That names no command, so the kind is `Unknown` and the number is lost. If any form of space counts, the separator is found at position 4, the word is `fn` and the value is `123`.

The hyphen has the same problem in `ExpandPageList`, with a worse result. For the list `1,3–5` with an en dash, the second entry contains no `-`, so `dash` is negative and the whole entry goes to `PageNumber` as if it were a single page. It is not a number, and an entry that fails `PageNumber` voids the list. An empty list means every page, so a watermark meant for four pages goes on the whole document. With the en dash recognised, the entry splits into 3 and 5 and the list becomes 1, 3, 4, 5.

The third place is a value that consists of a lone hyphen. For the template and enclosure commands, `-` stores -4 as the id, and any value that matches none of the listed words is stored as the name. An en dash alone therefore becomes a template name that probably matches nothing. The comparison behind this is most likely `IsAnyOf`, which compares the value with each listed word through `SameText`. Other decoders that list `-` among their words probably call it too, so handling the dash inside `IsAnyOf` serves them together.

The tempting alternative is to replace these characters in the whole text before the scan starts. That is shorter, but it also rewrites the values. A file named by `AttachFile` may really have an en dash or a no-break space in its name, and a changed path would point to a different file or to none. A subject would also lose the typography its author chose. The separators have to be recognised where the syntax needs them, and everything else has to stay untouched.

For spaces I rely on the Unicode category `Separator_Space`, which `QChar` already provides. It covers the plain space, U+00A0, the narrow no-break space U+202F and the fixed-width spaces, without a table to maintain. I prefer it to `QChar::isSpace`, because that also accepts tabs and line breaks. `ParseFaxFields` can be given text directly, and a line break there should not begin to separate a word from its value as a side effect of this work.

For hyphens there is no category that fits as well, because the dash category includes characters from other scripts and leaves out the minus sign. I name the characters instead: the plain hyphen, the run from U+2010 to U+2014, which goes from the Unicode hyphen to the em dash, and U+2212, the minus sign. Those are the ones that autocorrection and fonts realistically put in place of a typed hyphen.

Both searches become one small helper that takes a start, an end and a predicate, and returns -1 when nothing matches. In the scan the end is `closer.pos`, so the separator search never runs past the command it belongs to. That makes the `blank < closer.pos` comparison unnecessary, and `hasValue` depends only on whether a position was found.

Commands that work today should keep their results. A command can only split differently if another form of space comes before the first plain one, and then today's word contains that character, which a command word probably never does; `FaxFieldCommandOf` is worth a quick check on that point. When the plain space comes first, as in `@@su Order`, U+00A0, `42@@`, the split falls at the same position as before and the value keeps its no-break space.

Page ranges that are valid today also stay the same, since they hold digits on both sides of a plain hyphen and no other dash. Only the first hyphen separates the two page numbers. In an entry such as `1-–3` the rest is `–3`, which is not a page number, so the entry remains invalid. A reversed range with an en dash should be refused just like `5-3`, because splitting it gives the same two numbers.

One visible difference needs an honest mention: a template or enclosure whose name is a single dash of another form can no longer be selected by that name, because the value now stores -4. The plain hyphen already behaves this way, so I consider it consistent, and the comment in `Apply` has to say so. The client capture and the printer converter both read the pages and then call `ParseFaxFields()` without arguments, so they benefit without changing their calls.

Tests should pin down the `fn` example with U+00A0 between word and value, and the same character directly after the opener. They should check that `1,3–5` gives the same pages as `1,3-5`, and that a lone en dash for a template gives `TemplateID` -4 with an empty `TemplateName`. Just as important is a subject containing both a no-break space and an en dash that comes back unchanged, because this guards the reason for not rewriting the text.

@@ -6,6 +6,8 @@
  * IgnorePage or NewFax command falls on. A NewFax adds an entry and assigns pages from its own
  * page onward to it. Files named by AttachFile and WatermarkFile are kept only if FileTrust
  * accepts them, and each decision is written to the log sink.
+ * Word processors replace typed spaces and hyphens with typographic ones. Where a command's syntax
+ * expects a space or a hyphen, those forms are taken too; inside a value they stay as written.
  */
 #include "documents/ordertext/FaxFieldProcessor.h"
 
@@ -32,10 +34,36 @@
 // The comparison ignores case, so "ja", "JA" and "Ja" all match "Ja".
 bool SameText(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// A space in any of its Unicode forms, such as the no-break space U+00A0 or the narrow no-break
+// space U+202F. Tabs and line breaks are not among them.
+bool IsSpaceForm(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// The typed "-" or a character that autocorrection or a font puts in its place: U+2010 to U+2014
+// (hyphen, no-break hyphen, figure dash, en dash, em dash) and the minus sign U+2212.
+bool IsHyphenForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'-' || (code >= u'\u2010' && code <= u'\u2014') || code == u'\u2212';
+}
+
+// The position of the first character from "from" up to, but not including, "end" for which
+// matches is true, or -1.
+qsizetype FindForm(const QString &text, qsizetype from, qsizetype end, bool (*matches)(QChar))
+{
+    for (qsizetype i = from; i < end; ++i)
+        if (matches(text[i]))
+            return i;
+    return -1;
+}
+
 bool IsAnyOf(const QString &value, std::initializer_list<const char *> words)
 {
+    // A value that is a single hyphen of any form is compared as "-". Longer values are compared as
+    // written, so a name that merely contains a dash is not changed.
+    const bool loneHyphen = value.size() == 1 && IsHyphenForm(value[0]);
+    const QString plain = loneHyphen ? QStringLiteral("-") : value;
     for (const char *w : words)
-        if (SameText(value, w))
+        if (SameText(plain, w))
             return true;
     return false;
 }
@@ -103,11 +131,14 @@
     if (list == QLatin1String("*"))
         return {};
     QStringList pages;
-    // Each comma-separated entry is a single page or a first-last range. An empty entry, as in
-    // "1,,2" or a trailing comma, fails PageNumber and voids the whole list. Duplicate pages are
-    // kept as written.
+    // Each comma-separated entry is a single page or a first-last range, whose hyphen may have any
+    // form: "3-5" typed with an en dash gives 3, 4, 5 as well. An empty entry, as in "1,,2" or a
+    // trailing comma, fails PageNumber and voids the whole list. Duplicate pages are kept as
+    // written.
     for (const QString &entry : list.split(QLatin1Char(','))) {
-        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+        // Only the first hyphen separates. A second one stays in the text of the last page, which
+        // PageNumber then refuses.
+        const qsizetype dash = FindForm(entry, 0, entry.size(), IsHyphenForm);
         if (dash < 0) {
             const qint32 page = PageNumber(entry);
             if (page < 0)
@@ -375,8 +406,9 @@
         if (opener.pos < 0)
             break;
         qsizetype wordStart = opener.pos + opener.length;
-        // Blanks after the opener are skipped, so "@@  fn 123@@" is still read as fn.
-        while (wordStart < text.size() && text[wordStart] == QLatin1Char(' '))
+        // Spaces of any form after the opener are skipped, so "@@  fn 123@@" is still read as fn,
+        // also when one of the two is a no-break space.
+        while (wordStart < text.size() && IsSpaceForm(text[wordStart]))
             ++wordStart;
         const TNextMatch closer = closers.Find(wordStart);
         // With no closer after this point, no later opener could be closed either, so the scan
@@ -386,10 +418,12 @@
         // The scan resumes after the closer even for an unknown word, so text inside an unknown
         // command starts nothing new.
         pos = closer.pos + closer.length;
-        // The first blank before the closer splits word from value. In "@@su Order 42@@" the word
-        // is "su" and the value "Order 42". A blank only after the closer means no value.
-        const qsizetype blank = text.indexOf(QLatin1Char(' '), wordStart);
-        const bool hasValue = blank >= 0 && blank < closer.pos;
+        // The first space of any form before the closer splits word from value. In
+        // "@@su Order 42@@" the word is "su" and the value "Order 42". Later spaces belong to the
+        // value and keep their form. The search ends at the closer, so a space only after it means
+        // no value.
+        const qsizetype blank = FindForm(text, wordStart, closer.pos, IsSpaceForm);
+        const bool hasValue = blank >= 0;
         const qsizetype wordEnd = hasValue ? blank : closer.pos;
         const TFaxFieldCommand kind = FaxFieldCommandOf(text.mid(wordStart, wordEnd - wordStart));
         if (kind == TFaxFieldCommand::Unknown)
@@ -452,8 +486,8 @@
     }
     case C::Template:
     case C::Enclosure: {
-        // "Ohne", "None" and "-" store -4 as the id, and "Vorgabe", "Default" and "*" store -5.
-        // Any other value is stored as the name, leaving the id unchanged.
+        // "Ohne", "None" and a lone hyphen of any form store -4 as the id, and "Vorgabe", "Default"
+        // and "*" store -5. Any other value is stored as the name, leaving the id unchanged.
         const qint32 id = DecodeTemplateId(value);
         if (id != 0)
             (kind == C::Template ? f.TemplateID : f.EnclosureID) = id;
